The sanity check on hostile freeGPS results accepts a sample whose longitude text is missing, and position text that is not a number or contradicts the numeric degrees. It should fail on these, so that broken position text from a damaged recording is noticed.

checkSane compares s.latitude.isEmpty() with !s.hasPosition, but nothing there looks at s.longitude. The range tests that follow read only latitudeDeg and longitudeDeg. AssistInfo keeps each coordinate twice, as text and as a double, and documents that an empty text means no position for longitude just as it does for latitude. A reader that fills the latitude text and forgets the longitude, or formats a bad number, therefore passes. The comment above the function is also wrong: it says the function returns false, although the function is void.

Take a sample with hasPosition true, latitude "48.1173", longitude "", and degrees 48.1173 and 11.5167. Today the latitude comparison holds, both doubles are in range, and the sample is accepted. With the longitude comparison in place, isEmpty() is true while !hasPosition is false, so the check fails. If longitude is "nan" instead, both emptiness comparisons hold, and only a check of the text's value can reject it.

For that value I parse the text with QString::toDouble and require three things: the parse succeeds, the magnitude stays within the same 90 or 180 limit as the double, and the value lies within 0.001 degrees of the double. Checking only the range would miss a lost minus sign or swapped coordinates, such as "11.5167" beside 48.1173. Comparing against an exactly formatted string would tie the test to a number of decimals that the header does not promise. The tolerance leaves room for rounded text. Since toDouble can accept "nan", the conditions are written so that a NaN makes them false.

The value checks belong inside the hasPosition branch, because the degrees are meaningless without a fix. Outside it, the emptiness comparison also catches longitude text left behind on a sample without a fix. The existing checks keep their conditions. The readers probably format both texts from the same doubles they store, so sound results should still pass. A failure should print the offending text and the degrees, because random input is hard to diagnose from a bare condition.

@@ -18,7 +18,17 @@
 
 namespace {
 
-// Checks what every result must satisfy; returns false (after a failed QVERIFY) otherwise.
+// Whether a position text is a number within +-limit that says the same place as degrees, give
+// or take the rounding of the text. "nan" parses as a number but fails both comparisons.
+bool textSays(const QString &text, double degrees, double limit)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::fabs(value) <= limit && std::fabs(value - degrees) < 0.001;
+}
+
+// Checks what every result must satisfy; the first check that does not hold fails the running
+// test and ends the function.
 void checkSane(const LayoutResult &r, int maxSamples)
 {
     QVERIFY(r.samples.size() <= maxSamples);
@@ -28,9 +38,14 @@
         QVERIFY(s.timeMs >= previous);
         previous = s.timeMs;
         QCOMPARE(s.latitude.isEmpty(), !s.hasPosition);
+        QCOMPARE(s.longitude.isEmpty(), !s.hasPosition);
         if (s.hasPosition) {
             QVERIFY(std::isfinite(s.latitudeDeg) && std::fabs(s.latitudeDeg) <= 90);
             QVERIFY(std::isfinite(s.longitudeDeg) && std::fabs(s.longitudeDeg) <= 180);
+            QVERIFY2(textSays(s.latitude, s.latitudeDeg, 90),
+                     qPrintable(QStringLiteral("latitude %1 for %2").arg(s.latitude).arg(s.latitudeDeg)));
+            QVERIFY2(textSays(s.longitude, s.longitudeDeg, 180),
+                     qPrintable(QStringLiteral("longitude %1 for %2").arg(s.longitude).arg(s.longitudeDeg)));
         }
         QVERIFY(s.course >= 0 && s.course <= 360);
         QVERIFY(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z));
